Z_CheckHeap is an empty function, so calling it says nothing about the state of the zone. When stray code writes over a block's hidden header, the damage stays silent until a later free or tag change follows a bad link, far from the culprit. Please make Z_CheckHeap examine the blocks of every purge tag and stop with a fatal error at the first damaged header it meets, including a small write just ahead of the user part on 64-bit machines. The message should give the tag, the block's place in its list and the fault. A sound heap must pass silently and unchanged.

Z_CheckHeap currently has the body `{}`, like Z_Close and Z_DumpHistory on either side of it. Someone who suspects heap damage can call it anywhere and always gets a silent return, whether the lists are intact or not. The name promises a verdict that the function does not deliver.

This matters because each block carries its bookkeeping directly in front of the memory that the caller uses. The header holds the owner's address, the rounded size, the tag and the list links, and a caller that writes slightly below its own pointer lands in it. Nothing happens at that moment. The trouble surfaces later, when some unrelated operation trusts the tag or follows a link, and by then the guilty code has long returned. A check that can be placed between two suspects narrows that distance.

Most of what needs verifying is already in the header. The tag must equal the tag of the list on which the block was found. The size must be a non-zero multiple of 32, because Z_Malloc rounds requests up and lists no empty block. The next block's `prev` must point back to the block under examination. These three conditions need no new data, but they miss the most likely small accident, which is a write of one or two bytes just ahead of the user part. On a 64-bit machine those bytes are padding after `tag`, so the write leaves all the real fields correct.

I therefore put a `uint16_t` called `mark` behind `tag` and have Z_Malloc fill it with a fixed value. `size` is four bytes and four-aligned, and `tag` is a single byte, so at least three padding bytes follow it. The two-byte field fits into them without enlarging the struct, and the existing `static_assert` against HEADER_SIZE keeps guarding that. The user part stays 32 bytes behind the start of the block, and the amount requested from the heap does not change. The value 0x5AC3 contains neither a 0x00 nor a 0xFF byte, so the common fill values always disturb it.

A guard behind the user part would also catch writes past the end, and I considered it. It would need either a larger heap request or a smaller reported size. Tests compare Z_BlockSize results and install their own heap function through Z_SetHeapAllocator, so that choice could change what they observe. The mark uses space that is already paid for, which suits a small addition better. I also leave the owner pointer unchecked. An owner may legitimately have been pointed at something else since the allocation, and an error there would condemn programs that work today.

The order of the conditions matters. `block_fault` looks at `mark` first, so a header that was overrun from behind is reported before its links are used. Only the last condition reads through `next`, and it tests for null beforehand. A `next` that holds a wild non-null address can still fault when it is read, and I accept that, because a crash inside the check is still much closer to the cause than one in later code.

The walk also has to end on a damaged list. `check_list` stops when it returns to the head, and a corrupted link could in principle lead into a loop that bypasses the head. The back-link condition rules this out. To re-enter an already visited block other than the head, the walk would have to arrive from a second predecessor, but that block's `prev` names only the first one, so the check reports the fault instead. No separate counter limit is needed.

Take a 40-byte PU_STATIC block as the only one on its list, and let a caller store 0 at `((byte *)p)[-1]` on a little-endian 64-bit machine. Today Z_CheckHeap returns as if all were well. With the new check, `mark` reads 0x00C3 instead of 0x5AC3, and the program stops with "Z_CheckHeap: tag 1, block 0: header is overwritten". By contrast, two untouched PU_LEVEL blocks requested with 33 and 100 bytes have sizes 64 and 128. Their links agree, so the function returns silently, exactly as it does now.

The failure goes through I_Error, which is how this allocator already reports things it cannot continue from. The message carries the tag and an index counted from the oldest block, but no address, so the same damage yields the same text on every run. The check writes nothing to the headers. Its cost grows with the number of blocks, so any existing call in a hot path still has to be checked for that.

A test should cover a populated healthy heap, including blocks that have passed through Z_ChangeTag and Z_Realloc, and expect no error. It should then damage the byte before a user part, expect I_ErrorUnwind with unwinding switched on, and compare I_ErrorMessage. Damaging the second block of a list should report block 1, which pins the counting. An empty zone should pass as well.

@@ -4,6 +4,7 @@
  * copies build on them. PU_CACHE blocks are expendable: when the heap refuses a request, they are
  * all freed and the request is tried again. An owner pointer registered with a block is cleared by
  * Z_Free, which tells its holder that the memory is gone. The lists are shared without locking.
+ * Z_CheckHeap walks all lists and stops with an error at the first header that has been damaged.
  */
 #include "z_zone.h"
 
@@ -26,8 +27,13 @@
     // Bytes in the user part after rounding, without the header.
     uint32_t size;
     uint8_t tag;
+    // Always HEADER_MARK. On 64-bit machines these are the last two bytes ahead of the user part,
+    // so a write just below a block's pointer changes them.
+    uint16_t mark;
 };
 
+// Neither byte is 0x00 or 0xFF, the values that stray fills write most often.
+constexpr uint16_t HEADER_MARK = 0x5AC3;
 constexpr size_t HEADER_SIZE = 32;
 static_assert(sizeof(memblock_t) <= HEADER_SIZE, "zone header must fit in 32 bytes");
 static_assert(HEADER_SIZE % alignof(std::max_align_t) == 0, "user parts must stay aligned");
@@ -81,6 +87,41 @@
         block->prev->next = block->next;
         block->next->prev = block->prev;
     }
+}
+
+// Says what is wrong with a block on the list of the given tag, or returns null when it is sound.
+// The mark is tested first, so that the links of an overwritten header are not followed.
+const char *block_fault(const memblock_t *block, int tag)
+{
+    if (block->mark != HEADER_MARK)
+        return "header is overwritten";
+    if (block->tag != tag)
+        return "tag does not match the list";
+    // Z_Malloc rounds up to a multiple of 32 and lists no empty block.
+    if (block->size == 0 || block->size % 32 != 0)
+        return "size is not a multiple of 32";
+    if (!block->next || block->next->prev != block)
+        return "next block does not link back";
+    return nullptr;
+}
+
+// Checks one list from its oldest block, which is number 0 in the message. The walk ends even on a
+// damaged list: entering a visited block from a second side fails the back link test.
+void check_list(int tag)
+{
+    const memblock_t *head = blockbytag[tag];
+    if (!head)
+        return;
+    const memblock_t *block = head;
+    unsigned index = 0;
+    do
+    {
+        const char *fault = block_fault(block, tag);
+        if (fault)
+            I_Error("Z_CheckHeap: tag %i, block %u: %s", tag, index, fault);
+        block = block->next;
+        index++;
+    } while (block != head);
 }
 } // namespace
 
@@ -105,7 +146,14 @@
     }
 }
 void Z_Close() {}
-void Z_CheckHeap() {}
+
+void Z_CheckHeap()
+{
+    // Only reads the headers, so a sound heap is left as it was.
+    for (int tag = PU_STATIC; tag < PU_MAX; tag++)
+        check_list(tag);
+}
+
 void Z_DumpHistory() {}
 
 void *Z_Malloc(size_t size, int tag, void **user)
@@ -140,6 +188,7 @@
     link_tail(block, tag);
     block->size = (uint32_t)size;
     block->user = user;
+    block->mark = HEADER_MARK;
     void *ptr = user_of(block);
     if (user)
         *user = ptr;
